Marks stored as text and figures shown on screen do not always follow the exact decimal rules that the grade book counts by. A text mark with more than four decimals passes through a binary double, so written halves can round in different directions: "85.00015" goes up and "85.00025" goes down. A shown number can also differ in its last decimal from the value used for ranking, and a tiny negative number appears as "-0". Stored text marks should round by their written digits, with halves away from zero. Displayed numbers should match the ten-thousandths that are compared, without a signed zero.

The module counts in `Fixed`, integers in ten-thousandths, so that ties and halves can be checked by hand. That promise is kept once a value is a `Fixed`, but it is weaker on the way in from text and on the way out to text. In both directions a binary double decides the rounding of the last decimal, and that is what I want to change.

On the way in, `markOf` calls `value.toDouble(&ok)` for any variant, text included, and passes the result to `toFixed`. If that fails, it tries `parseNumber` and again passes a double to `toFixed`. `toFixed` multiplies by `kScale` and calls `std::llround`. For text with up to four decimals this is harmless, because the error is far too small to move the nearest integer. With a fifth decimal of 5, the product should be an exact half, and the binary error can then choose the side.

Two neighbouring texts show it. For "85.00015" the product comes out as exactly 850001.5, and `std::llround` gives 850002. For "85.00025" the nearest double lies slightly below the written value, and the product lands just under 850002.5, so the result is 850002 as well. The first half goes up, the second goes down, and nothing in the written marks explains why.

On the way out, `format` does not use `toFixed` at all. A value that is not whole goes through `QString::number(value, 'f', 4)`, which rounds the exact binary value, whereas `toFixed` rounds the product. The double 85.00035 is slightly below its decimal, so `format` gives "85.0003", but its product with `kScale` is exactly 850003.5 and `toFixed` gives 850004. The figure shown is then not the figure that is compared. The progress and stats code works on `Fixed` values, so the shown text is the side that should give way.

The same path has a smaller flaw with the sign. For -0.00001 the four-decimal text is "-0.0000", and chopping the zeros and the point leaves "-0". `rate` does not have this problem, because it takes its sign from the `Fixed` value, which is 0 there. So the two display functions treat the same tiny number differently.

For reading, I add a static `parseFixed` that walks the characters and builds the integer directly. It collects digits until `kPlaces` of them have followed the point, lets the next digit decide the rounding, and pads with zeros when fewer decimals were written. "85.00025" becomes 850002 after four decimals, the following 5 adds one, and the result is 850003. "85.00015" still gives 850002. "-85.00025" gives -850003, because the sign is applied last.

I considered halves to even, since the quotients in this module round that way. However, `toFixed` uses `std::llround`, which rounds halves away from zero, and text marks go through it today. Keeping that direction leaves "0.00005" at 1 and changes only results where binary error or surplus digits took the decision. Mixing a second rule into `markOf` would make a text mark and an exactly converted number disagree by design.

I do not want a second grammar for numbers either. `parseFixed` therefore asks `parseNumber` first and gives up when that returns nothing. After that check the text holds at most one sign, at most one point and digits, so the loop needs no error handling. The header says that `parseNumber` refuses a million or more, which also keeps the accumulated integer far from overflow. Both functions need the same cleaned text, so I put the choice between the raw text and `normalised` into a small `typedNumber` helper. The cost is that a text mark is converted twice, which I accept for a single definition of what counts as a number.

In `markOf`, the digit reading has to come before `toDouble`, because `toDouble` succeeds on ordinary numeric text and would win every time. I apply it to `QString` and `QByteArray` variants only. If the digits are refused, the old conversion still follows: "1e3" is accepted by `toDouble` today and gives 10000000, and a stored value like that must not silently turn into an absence. For other types the order stays as it was, with the text of the value as the last resort. The function also moves below `parseFixed`, so that no forward declaration is needed.

I leave `toFixed` itself alone. A variant that holds the double 85.00025 still gives 850002, since the written digits are already gone by then and all that remains is a binary value slightly under the half. Guessing the decimal back from a shortest representation would be slower and would change numbers that were never text. The improvement is for marks that are still text when `markOf` receives them.

For display, `format` now takes its digits from `toFixed`. A value that is a whole number of `kScale` units is printed as an integer, which covers 85, 0 and -0.00001, the last of these now as "0". Otherwise a shared `decimalText` places the point and the trailing zeros are dropped, so 85.00035 becomes "85.0004" and 0.0312 stays "0.0312". The slips pass `Num::fromFixed(*mark)` to `format`, and for ordinary marks that round trip returns the same integer.

`toFixed` clamps at 1e12, and `format` must not inherit that, because a larger number would be shown as the limit. The limit therefore moves out of the function body to a shared `kLimit`, and `format` still uses `QString::number` with four decimals at or beyond it. Whole numbers in that range print as before, since the chopping loop stops at the point. The check uses `std::fabs`, so large negative numbers take the same route.

`rate` already works on the `Fixed` value, but it assembles sign, whole part and padded remainder by hand. With `decimalText` it becomes the same operation with two places instead of four. The value 312 gives "3.12%", 10000 gives "100.00%", and -5 is padded to three digits first and gives "-0.05%". Its results do not change; the gain is that both display functions place the point and the sign in one way.

The tests should pin the pair "85.00015" and "85.00025" as text marks with 850002 and 850003, the negative of the second, and a full-width "８５。５" as 855000. "1e3" should stay 10000000 so that the fallback is protected. For display I would check 85.00035 as "85.0004", -0.00001 as "0", 100 as "100" so that zeros before the point survive, and a number above 1e12 so that the clamp does not leak out. One row that compares `format` with the `toFixed` value of the same double would state the rule itself.

@@ -1,15 +1,21 @@
 #include "engine/rules/numbers.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 
 namespace Num {
 
+// Far beyond any mark or total; keeps the conversion to Fixed defined for any
+// value a hand-edited file may hold.
+static constexpr double kLimit = 1e12;
+
+// The decimals a Fixed holds.
+static constexpr int kPlaces = 4;
+static_assert(kScale == 10000, "kPlaces must match kScale");
+
 Fixed toFixed(double value)
 {
-    // Far beyond any mark or total; keeps the conversion defined for any
-    // value a hand-edited file may hold.
-    constexpr double kLimit = 1e12;
     value = std::clamp(value, -kLimit, kLimit);
     return static_cast<Fixed>(std::llround(value * static_cast<double>(kScale)));
 }
@@ -17,18 +23,6 @@
 double fromFixed(Fixed value)
 {
     return static_cast<double>(value) / static_cast<double>(kScale);
-}
-
-Mark markOf(const QVariant& value)
-{
-    if (value.isNull() || !value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return toFixed(d);
-    const auto parsed = parseNumber(value.toString());
-    return parsed ? Mark(toFixed(*parsed)) : std::nullopt;
 }
 
 // Integer division rounding to nearest, halves to even, for any signs.
@@ -123,9 +117,15 @@
     return true;
 }
 
+// The text of a typed number in plain characters, without blanks around it.
+static QString typedNumber(const QString& text)
+{
+    return plainDecimal(text) ? text : normalised(text);
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString t = plainDecimal(text) ? text : normalised(text);
+    const QString t = typedNumber(text);
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t)
@@ -139,6 +139,60 @@
     return d;
 }
 
+// What parseNumber accepts, read digit by digit into ten-thousandths. No
+// binary double stands between the text and the result, so the written digits
+// alone decide the rounding: a fifth decimal of 5 or more rounds away from
+// zero, the way toFixed rounds a half.
+static std::optional<Fixed> parseFixed(const QString& text)
+{
+    // parseNumber settles which texts are numbers and how large they may be;
+    // past it there are digits, at most one sign and at most one point.
+    if (!parseNumber(text))
+        return std::nullopt;
+    const QString t = typedNumber(text);
+    bool negative = false;
+    bool afterPoint = false;
+    int places = 0;
+    Fixed f = 0;
+    for (QChar c : t) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c != '+') {
+            if (places == kPlaces) {
+                if (c.digitValue() >= 5)
+                    f += 1;
+                break;
+            }
+            f = f * 10 + c.digitValue();
+            if (afterPoint)
+                ++places;
+        }
+    }
+    for (; places < kPlaces; ++places)
+        f *= 10;
+    return negative ? -f : f;
+}
+
+Mark markOf(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (isText) {
+        if (const auto f = parseFixed(value.toString()))
+            return f;
+    }
+    // Numbers, and text in a form no teacher types, such as an exponent.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return toFixed(d);
+    return isText ? std::nullopt : parseFixed(value.toString());
+}
+
 bool isAbsence(const QString& text)
 {
     // trimmed() also drops the full-width blank U+3000.
@@ -164,14 +218,22 @@
     return v;
 }
 
-QString format(double value)
-{
-    if (!std::isfinite(value))
-        return QString();
-    const double r = std::round(value);
-    if (r == value && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(r));
-    QString s = QString::number(value, 'f', 4);
+// An integer counting units of the last decimal, written with `places`
+// decimals: (850025, 4) -> "85.0025", (-5, 2) -> "-0.05". Zero has no sign.
+static QString decimalText(qint64 units, int places)
+{
+    // Padded so that at least one digit stands before the point.
+    QString s = QString::number(units < 0 ? -units : units).rightJustified(places + 1, QChar('0'));
+    s.insert(s.size() - places, QChar('.'));
+    if (units < 0)
+        s.prepend(QChar('-'));
+    return s;
+}
+
+// Drops the zeros that end the decimals, and the point if none are left.
+// The text must hold a point.
+static QString withoutEndZeros(QString s)
+{
     while (s.endsWith('0'))
         s.chop(1);
     if (s.endsWith('.'))
@@ -179,6 +241,20 @@
     return s;
 }
 
+QString format(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    // toFixed stops at its limit; a number past it is written from the double.
+    if (std::fabs(value) >= kLimit)
+        return withoutEndZeros(QString::number(value, 'f', kPlaces));
+    // The figure shown is the one that is compared and ranked.
+    const Fixed f = toFixed(value);
+    if (f % kScale == 0)
+        return QString::number(f / kScale);
+    return withoutEndZeros(decimalText(f, kPlaces));
+}
+
 bool isRateColumn(const QString& column)
 {
     return column.endsWith(QChar(u'率'));
@@ -189,12 +265,7 @@
     if (!std::isfinite(fraction))
         return QString();
     // Ten-thousandths of the fraction are hundredths of the percentage.
-    const Fixed f = toFixed(fraction);
-    const Fixed a = f < 0 ? -f : f;
-    return QStringLiteral("%1%2.%3%")
-        .arg(f < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QChar('0'));
+    return decimalText(toFixed(fraction), 2) + QLatin1Char('%');
 }
 
 QString shown(const QString& column, double value)
